The export benchmarks ignore whether an export worked. When a save returns false, or Assimp's own exporter gives back no blob, the row still prints a time, and that time describes a failed attempt that looks like a very fast format. When a save throws, the whole run ends and the remaining rows are lost. A failing row should instead be shown as an error that says what could not be exported and, where known, why, and the other rows should still run. Failing to delete the scratch folder at exit should produce a message rather than abort the program.

The numbers from this benchmark mean something only if each timed iteration really exports the data. At present nothing checks that. ExportMesh and ExportCloud pass the bool from exporter.SaveToFile(path) straight into benchmark::DoNotOptimize, and AssimpOwn does the same with the pointer from ExportToBlob. DoNotOptimize only keeps the compiler from discarding a value; it does not look at it. A false or a null pointer therefore counts as one more completed iteration.

This matters because a failed export is usually quicker than a successful one. SaveToFile is documented to return false, without a message, for an extension that no writer takes. Suppose a row asks for the extension xyz. Under the present lines the path ends in mesh.xyz, SaveToFile returns false on every iteration, and the row prints a small time that nothing marks as wrong. The same would probably happen for a real format such as fbx if the Assimp library in use were built without that writer. Someone comparing the rows would conclude that the format is very cheap.

The benchmark library already has the right tool for this, which is State::SkipWithError. It marks the row as failed and carries a message, so the report shows an error where the time would stand. The alternatives are worse. An assert disappears in release builds, which is how benchmarks are normally run. Calling exit or throwing would lose the remaining rows because of one bad format. Printing a warning while still reporting the time would leave the misleading number in the output.

SaveToFile can also fail by throwing: it throws std::filesystem::filesystem_error when it cannot create a missing parent directory. Nothing in ExportMesh or ExportCloud catches that, so the exception would end the whole run. Both functions need the same treatment of both kinds of failure, so I put it in one helper, SaveOrSkip. It returns true after a successful save. Otherwise it marks the row as failed and returns false. I catch std::exception rather than only the filesystem error, because an exception from deeper in the writer, such as std::bad_alloc, should also cost one row and not the run.

With the xyz example, the new lines give a row whose error reads "cannot save", then the full path ending in mesh.xyz, then "SaveToFile returned false". If the save throws, the part after the colon is the text of the exception. The path is worth including because its name tells mesh from cloud and its extension gives the format. A false result comes with no explanation, so the message states just that and does not guess at a cause.

SkipWithError does not leave the loop by itself; the rest of the current iteration would still run. The caller therefore has to break when SaveOrSkip returns false, and the comment on the helper says so. Breaking out of the range-for over state is allowed once the error is set. I pass the message through c_str(), because some versions of the library take a const char* and others a std::string, and a C string is accepted by both.

In AssimpOwn a null result from ExportToBlob is the sign of failure, and the Assimp exporter can say more through GetErrorString(). For a format id that it does not know, for example "plyx", today's loop would time the failed lookup. With the check, the row fails with "cannot export as plyx: " followed by Assimp's own text. The string has to be read while the exporter is alive, and it is, because the exporter is declared in the same iteration. A separate helper is not worth it here, since there is only this one call.

The extra work in a successful iteration is a test of one bool or pointer, plus a call to the helper for the two save benchmarks. Entering a try block costs practically nothing on the usual ABIs, and the message strings are built only after a failure. Next to writing a mesh of this size to disk, that does not show. I keep DoNotOptimize on the results, so the loops measure the same work as before.

The last weak spot is ~RemovedAtExit. It calls the throwing form of std::filesystem::remove_all, and Path("") can throw as well, because ScratchPath creates the folder. Destructors are noexcept by default, so any such exception calls std::terminate after the results are already out, and a good run looks like a crash. The error_code overload of remove_all would cover only the removal itself, so I wrap the whole expression in a try block and write the reason to std::cerr. A failed removal then no longer changes how the program ends.

To check this, I would temporarily register a row with an extension that no writer takes and one with an unknown format id. Both should appear as errors with the messages above, and the rows after them should still report times. The existing rows should need no changes as long as their exports succeed. Making the scratch folder impossible to delete should produce one line on standard error and a normal exit.

@@ -3,7 +3,9 @@
 // same data into memory (the floor for anything built on it).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 // from one grid. GetMesh builds that grid once and keeps it for the whole program; ExportMesh and
 // ExportCloud read it directly, while AssimpOwn first has AssimpScene copy it into Assimp's own
 // structures, outside the timed loop. Files go to a scratch folder that is deleted when the
-// program ends.
+// program ends. A row whose export fails shows an error in place of a time, since the time of a
+// failed export says nothing about the format.
 constexpr std::uint32_t SIDE = 300;
 
 std::string Path(const std::string& name) { return bench::ScratchPath("zolt_export_bench_", name); }
@@ -31,7 +34,16 @@
 const struct RemovedAtExit {
     // Runs at static destruction, after main has returned, and deletes the parent folder with
     // everything in it, so nothing worth keeping belongs there.
-    ~RemovedAtExit() { std::filesystem::remove_all(std::filesystem::path(Path("")).parent_path()); }
+    // An exception leaving the destructor would abort a program whose results are already out, so a
+    // failure is only reported.
+    ~RemovedAtExit()
+    {
+        try {
+            std::filesystem::remove_all(std::filesystem::path(Path("")).parent_path());
+        } catch (const std::exception& error) {
+            std::cerr << "cannot remove the scratch folder: " << error.what() << '\n';
+        }
+    }
 } removed_at_exit;
 
 // A gently curved grid, so that facets and smooth normals differ.
@@ -68,6 +80,29 @@
     return mesh;
 }
 
+// Saves what the exporter holds and returns true when that worked. Otherwise marks the row as
+// failed, with the path and the reason, and returns false; the caller must then leave its timed
+// loop, which SkipWithError does not do by itself.
+bool SaveOrSkip(benchmark::State& state, const zolt::Exporter& exporter, const std::string& path)
+{
+    std::string reason;
+    try {
+        bool saved = exporter.SaveToFile(path);
+        benchmark::DoNotOptimize(saved);
+        if (saved) {
+            return true;
+        }
+        // The exporter gives no message of its own in this case.
+        reason = "SaveToFile returned false";
+    } catch (const std::exception& error) {
+        // One format that throws must not take the remaining rows with it.
+        reason = error.what();
+    }
+    const std::string message = "cannot save " + path + ": " + reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void ExportMesh(benchmark::State& state, const std::string& extension)
 {
     const std::string path = Path("mesh." + extension);
@@ -77,7 +112,9 @@
         zolt::Exporter exporter;
         exporter.AddMesh(GetMesh());
         // The extension in the path is the only hint of the format that the exporter gets.
-        benchmark::DoNotOptimize(exporter.SaveToFile(path));
+        if (!SaveOrSkip(state, exporter, path)) {
+            break;
+        }
     }
 }
 
@@ -87,7 +124,9 @@
     for (auto _ : state) {
         zolt::Exporter exporter;
         exporter.AddPointCloud(*GetMesh().points);
-        benchmark::DoNotOptimize(exporter.SaveToFile(path));
+        if (!SaveOrSkip(state, exporter, path)) {
+            break;
+        }
     }
 }
 
@@ -137,7 +176,14 @@
         Assimp::Exporter exporter;
         // The blob belongs to the exporter and goes with it at the end of the iteration. The 0u
         // asks for no extra post-processing.
-        benchmark::DoNotOptimize(exporter.ExportToBlob(scene.get(), format_id, 0u, nullptr));
+        const aiExportDataBlob* blob = exporter.ExportToBlob(scene.get(), format_id, 0u, nullptr);
+        benchmark::DoNotOptimize(blob);
+        // Null means that the export failed; the exporter keeps the reason as long as it lives.
+        if (blob == nullptr) {
+            const std::string message = "cannot export as " + format_id + ": " + exporter.GetErrorString();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
